The packet size tests list seven classes with their tags, names and lengths, but they never say which packet format a class belongs to. A class reported under the wrong format would go unnoticed, and so would a length that no longer agrees with the published overhead for its format. The tests should pin the format of each class and tie its payload and plaintext lengths to that overhead. They should also show that each class is found by plaintext length under both packet types, and that a refused Outfox length reports its own sum. Existing checks stay.

Each row of kSizes holds a class, its tag, its name and three lengths. TableOfClasses compares to_byte(), to_string(), size(), payload_size() and plaintext_size() with the row and then goes back from the tag. Nothing in a row says whether the class is Sphinx or Outfox. A reader can guess it from the name, but no check does. PacketSize has is_sphinx() and is_outfox() for exactly this question, and the table is the natural place to pin them.

The risk is real because is_sphinx() is a comparison on the tag, value_ <= Extended16, and the comment above the table says that tags do not follow size. Take Extended16 with tag 5. If the bound slipped to Extended8, whose tag is 4, is_sphinx() would return false for Extended16. Under the present lines its row still passes, because tag, name and the lengths 16749, 16401 and 16384 are unaffected. With the format in the row, that same slip fails twice, once for each predicate.

I state the format as a PacketType column, not as a bool and not as something computed from the tag. A computed value would repeat the rule under test, and a bare true or false at the end of a row says little to the reader. PacketType already separates the two formats, with Mix meaning Sphinx, so I only need a short remark on that. Its constructor from the enumerator is constexpr, so kSizes stays constexpr.

Once the format is known, the lengths can be checked against the overhead constants in the header. For Regular, 2413 - 2065 gives 348, which is kSphinxHeaderOverhead, and 2413 - 2048 gives 365, which is kSphinxPlaintextOverhead. For OutfoxAck, 377 - 371 gives 6 and 377 - 48 gives 329, the two Outfox constants. Today the numbers in the rows and the constants stand side by side without a link in this table. I take the differences from the accessors, because the comparison should concern the program's values and not just the literals in the test.

The lookup by plaintext length has a surprising property: it adds the overhead of the requested type and searches only for the total. The comment before that test gives one instance, 12 for Mix, where the sum 377 is the Outfox ack total. The rule covers the whole table, so I check it over the whole table. For each row and each type I pass the total less that type's overhead and expect the class of the row. Ack, for example, has a total of 386, so it must come back from 21 under Mix and from 57 under Outfox.

This subtraction cannot wrap around in std::size_t. The smallest total in the table is 377 and the larger overhead is 365, so the shortest plaintext length asked for is 12. The seven totals also differ from each other, so each sum has one expected class. I keep this loop in a test of its own, because TableOfClasses is about the properties of a class, whereas this is about a search. The failure text names the packet type, since the trace already names the row.

The refusal check has the same one-sidedness. It pins 465 as received_size, which is the sum for a Mix request of 100. The same length for Outfox gives 100 + 329 = 429, which is no total or payload length in the table either. An implementation that always reported the Mix sum would pass today. I therefore expect the same kind, a received_size of 429 and the same message wording with that number.

All of this describes behaviour that the header already declares, so no program code has to change and callers notice nothing. Every existing expectation keeps its value, and the rows only gain a trailing field. I leave the tags, names and lengths alone. What the tests should pin down afterwards is the format of each class, the overhead that follows from it, and the fact that the requested type affects the sum but does not filter the result.

@@ -16,18 +16,19 @@
   std::uint8_t tag;
   std::string_view name;
   std::size_t total, payload, plaintext;
+  PacketType format;  // Mix for the Sphinx classes
 };
 
 // Tags run from 1 to 7 but do not follow size: Extended32 has 3, below Extended8 with 4. Sorting
 // by tag would therefore not sort by length.
 constexpr SizeRow kSizes[] = {
-    {PacketSize::Regular, 1, "regular", 2413, 2065, 2048},
-    {PacketSize::Ack, 2, "ack", 386, 38, 21},
-    {PacketSize::Extended32, 3, "extended32", 33133, 32785, 32768},
-    {PacketSize::Extended8, 4, "extended8", 8557, 8209, 8192},
-    {PacketSize::Extended16, 5, "extended16", 16749, 16401, 16384},
-    {PacketSize::OutfoxRegular, 6, "outfox_regular", 2377, 2371, 2048},
-    {PacketSize::OutfoxAck, 7, "outfox_ack", 377, 371, 48},
+    {PacketSize::Regular, 1, "regular", 2413, 2065, 2048, PacketType::Mix},
+    {PacketSize::Ack, 2, "ack", 386, 38, 21, PacketType::Mix},
+    {PacketSize::Extended32, 3, "extended32", 33133, 32785, 32768, PacketType::Mix},
+    {PacketSize::Extended8, 4, "extended8", 8557, 8209, 8192, PacketType::Mix},
+    {PacketSize::Extended16, 5, "extended16", 16749, 16401, 16384, PacketType::Mix},
+    {PacketSize::OutfoxRegular, 6, "outfox_regular", 2377, 2371, 2048, PacketType::Outfox},
+    {PacketSize::OutfoxAck, 7, "outfox_ack", 377, 371, 48, PacketType::Outfox},
 };
 
 TEST(PacketSizeTest, TableOfClasses) {
@@ -38,6 +39,14 @@
     EXPECT_EQ(row.size.size(), row.total);
     EXPECT_EQ(row.size.payload_size(), row.payload);
     EXPECT_EQ(row.size.plaintext_size(), row.plaintext);
+    // The overheads depend on the format alone, not on the class.
+    const bool outfox = row.format == PacketType::Outfox;
+    EXPECT_EQ(row.size.is_outfox(), outfox);
+    EXPECT_EQ(row.size.is_sphinx(), !outfox);
+    EXPECT_EQ(row.size.size() - row.size.payload_size(),
+              outfox ? kOutfoxPayloadOverhead : kSphinxHeaderOverhead);
+    EXPECT_EQ(row.size.size() - row.size.plaintext_size(),
+              outfox ? kOutfoxPlaintextOverhead : kSphinxPlaintextOverhead);
     auto back = PacketSize::try_from_byte(row.tag);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, row.size);
@@ -46,6 +55,23 @@
             "outfox_ack (377 bytes / 48 plaintext)");
   EXPECT_EQ(PacketSize(PacketSize::Regular).debug_string(),
             "regular (2413 bytes / 2048 plaintext)");
+}
+
+// The requested type only sets the overhead and does not filter the result, so both types lead to
+// every class. Ack, with a total of 386, is found from 21 for Mix and from 57 for Outfox.
+TEST(PacketSizeTest, EveryClassIsFoundUnderBothPacketTypes) {
+  const std::pair<PacketType, std::size_t> overheads[] = {
+      {PacketType::Mix, kSphinxPlaintextOverhead},
+      {PacketType::Outfox, kOutfoxPlaintextOverhead},
+  };
+  for (const auto& row : kSizes) {
+    SCOPED_TRACE(row.name);
+    for (const auto& [type, overhead] : overheads) {
+      auto got = PacketSize::get_type_from_plaintext(row.total - overhead, type);
+      ASSERT_TRUE(got.has_value()) << type.to_string() << ": " << got.error().message();
+      EXPECT_EQ(*got, row.size) << type.to_string();
+    }
+  }
 }
 
 // The lookup adds the packet type's overhead to the plaintext length and searches for the sum:
@@ -82,6 +108,12 @@
   EXPECT_EQ(bad.error().kind, InvalidPacketSize::Kind::UnknownPacketSize);
   EXPECT_EQ(bad.error().received_size, 465u);
   EXPECT_EQ(bad.error().message(), "465 does not correspond with any known packet size");
+  // The same length for Outfox gives 100 + 329 = 429, which fits no class either.
+  auto bad_outfox = PacketSize::get_type_from_plaintext(100, PacketType::Outfox);
+  ASSERT_FALSE(bad_outfox.has_value());
+  EXPECT_EQ(bad_outfox.error().kind, InvalidPacketSize::Kind::UnknownPacketSize);
+  EXPECT_EQ(bad_outfox.error().received_size, 429u);
+  EXPECT_EQ(bad_outfox.error().message(), "429 does not correspond with any known packet size");
 }
 
 // Parity decides, except at the two ends of the range: 0 is even and 4294967295 is odd, yet both
